When some checks in the report tests fail, the output does not say what went wrong. A wrong severity or subject list is printed by GoogleTest as raw bytes, and a wrong number of findings shows only two numbers. A wrong cut-off length shows two walls of the same letter, and a wrong file size shows only the sum over both output files. Please make these failures readable: show the findings involved with code, severity, subjects and text, state the length directly, and tell which file has the wrong size. The checks must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. `Severity` is a scoped enum and `Subject` is a plain struct, and neither header I know of gives them a printer. GoogleTest falls back to dumping the bytes of such values. For `finding.subjects` this means the contents of `std::string` objects in memory, from which nobody can read a material or node name.

The check on `outcome.findings.size()` has a related problem. It is an `ASSERT_EQ`, so the test stops there, and the output holds two numbers and nothing else. Suppose the report made before an outcome is attached were kept by mistake. The present line would say that the size is 4 instead of 3, and the reader would have to start a debugger to learn which finding is the extra one. With the findings written below the numbers, one line would begin with `faces-missing (warning), node 'lost'`, and the cause would be plain.

My first thought is a `PrintTo` overload for `Subject` and `Severity`, because GoogleTest would then pick it up without any change to the checks. It would have to stand in namespace `orv` itself, since argument-dependent lookup does not search the unnamed namespace these tests live in. Other test sources of the same program probably instantiate GoogleTest's printers for these types as well, and they would do so without my overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this need justifies.

So I write a small function in the unnamed namespace that turns a `Finding` into one line, and I stream its result into the checks. An overload does the same for a list of findings, one per line, and says "no findings" for an empty list, so that an empty outcome is not mistaken for a missing message. The subject names come from `kSubjectNames`, which `SubjectNamed` already ties to the order of `SubjectKind`. For the severities I know of no such table, so the function has a local one in the order of the enum, whose values are 0, 1 and 2. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

For the finding made from `bitmap-name-missing`, a wrong severity today gives two byte dumps of the enum. With the new output the same failure also carries a line that begins `bitmap-name-missing`, then the actual severity in parentheses, then `material 'paint', node 'body'` and the full text. The expected value is still readable, because GoogleTest prints the source expression `Severity::Error` next to its bytes.

The truncation check needs something different, because its value is a string and prints well enough. The trouble is that it prints too much. If the text were cut at 1022 characters, the present line would show two runs of the letter x that differ by one character, and no one can count that. I keep the text in a local variable and compare its length with 1023 first, so the output says 1022 against 1023. The comparison of the whole string stays, because the length alone would not notice wrong characters.

The last weak spot is the check that adds `outcome.animation.bytes` and `outcome.geometry.bytes` and expects 0. If the geometry file were given the 5 bytes that the test passes in, the output would be a sum of 5 without saying which file it came from. Two separate checks name the member in the failing expression. For unsigned sizes they are at least as strict as the sum.

No expectation becomes looser, and no input of the tests changes. The new functions only read values and build strings, so they cannot influence the result of a check. They need no test of their own, but it is worth breaking one expectation by hand once to see that the output reads as intended.

@@ -12,6 +12,28 @@
 
 namespace orv {
 namespace {
+
+// A finding on one line, for the output of a failed check. GoogleTest has no printer for Severity
+// and Subject and shows their bytes.
+std::string Describe(const Finding& finding) {
+  constexpr const char* kSeverityNames[] = {"information", "warning", "error"};
+  std::string line(finding.code);
+  line += std::string(" (") + kSeverityNames[static_cast<size_t>(finding.severity)] + ")";
+  for (const Subject& subject : finding.subjects) {
+    line += ", ";
+    line += kSubjectNames[static_cast<size_t>(subject.kind)];
+    line += " '" + subject.name + "'";
+  }
+  return line + ": " + finding.text;
+}
+
+// The same for a list of findings, one below the other.
+std::string Describe(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string lines;
+  for (const Finding& finding : findings) lines += Describe(finding) + "\n";
+  return lines;
+}
 
 TEST(Messages, CodesAreDifferentWordsWithHyphens) {
   std::set<std::string_view> codes;
@@ -33,16 +55,20 @@
   EXPECT_EQ(finding.text,
             "Ignoring material map - missing bitmap name in material:paint,Map:diffuse,Mesh:body");
   EXPECT_EQ(finding.subjects,
-            (std::vector<Subject>{{SubjectKind::Material, "paint"}, {SubjectKind::Node, "body"}}));
-  EXPECT_EQ(finding.severity, Severity::Error);
+            (std::vector<Subject>{{SubjectKind::Material, "paint"}, {SubjectKind::Node, "body"}}))
+      << Describe(finding);
+  EXPECT_EQ(finding.severity, Severity::Error) << Describe(finding);
   const char* const nothing = nullptr;
   // A null string argument prints as "(null)".
   EXPECT_EQ(MakeFinding("side-file-not-removable", nothing, "a{b}.txt").text,
             "Could not remove (null)file.\n");
   EXPECT_EQ(MakeFinding("chunks-split", size_t{3}, -4).text,
             "Mesh limits exceeded, 3 chunks split into -4 chunks.");
-  // Text is cut to 1023 characters.
-  EXPECT_EQ(MakeFinding("export-stopped", std::string(2000, 'x')).text, std::string(1023, 'x'));
+  // Text is cut to 1023 characters. The length has a check of its own, as nobody can count it in
+  // the output of the other one.
+  const std::string cut = MakeFinding("export-stopped", std::string(2000, 'x')).text;
+  EXPECT_EQ(cut.size(), 1023u);
+  EXPECT_EQ(cut, std::string(1023, 'x'));
 }
 
 TEST(ExportUserInterface, ReportsAreLoggedAndKept) {
@@ -65,10 +91,12 @@
                                               "info: Skipping existing file: 'a.txt'",
                                               "error: Ignoring mesh - Material missing for mesh:c",
                                               "info: " + std::string(1023, 'x')}));
-  ASSERT_EQ(outcome.findings.size(), 3u);
-  EXPECT_EQ(outcome.findings[2].code, CodeOf("material-missing"));
+  ASSERT_EQ(outcome.findings.size(), 3u) << Describe(outcome.findings);
+  EXPECT_EQ(outcome.findings[2].code, CodeOf("material-missing")) << Describe(outcome.findings);
   EXPECT_EQ(outcome.animation.systemWhy, "disk full");
-  EXPECT_EQ(outcome.animation.bytes + outcome.geometry.bytes, 0u);
+  // One check per file, so that a failure names the file with the wrong size.
+  EXPECT_EQ(outcome.animation.bytes, 0u);
+  EXPECT_EQ(outcome.geometry.bytes, 0u);
 }
 
 // Duplicates are dropped by exact, case-sensitive name, and first appearances keep their order.
